The rules for SECDATA.DAT are written out several times. The sequence of taking the lock, storing values, writing the checksum and reverting on failure exists in two copies. The level range check stands in three places, and the password number check, the reading of a stored password and the storing of an empty one are each repeated. Whoever changes one copy can easily miss another, and the file then reads as damaged or is checked unevenly. Please state each of these rules once. Stored content, exceptions, message texts and the order of the checks must stay as they are.

SECDATA.DAT has two writers. TSecData::Write stores a few values in an existing file, and WriteSecDataFile builds the whole file afresh. Both take the lock and throw ESecurityError when they cannot have it, both store their values inside a try block, both write K00 last, and both call Revert and rethrow on any exception before finally calling Unlock. Only the storing of the values differs. The rest is the same protocol typed out twice.

That protocol has an order that matters. K00 has to be computed after the values are in place, because it covers them, and IntegrityValid compares it with a fresh checksum later. If someone adjusts the excluded keys or the failure path in one writer and forgets the other, one of the two produces files that IntegrityValid rejects. The excluded key list {"K00"} actually stands in three places today: once in each writer and once in the check.

The smaller rules are spread in the same way. The test for a level outside 0 to 2, with its text "Security levels are 0, 1 and 2", appears in TSecData::SetLevel, in WriteSecDataFile and in SecurityObject::SetLevel. The test for n outside 1 to 3 appears in Password and in SetPassword, each time followed by kPasswordKeys[n - 1]. The expression that replaces an empty password with kPasswordNotSet appears in LockTags and in SetPassword.

I put the shared pieces into the unnamed namespace, next to CheckSecDataPassword, which is already a rule about what the file can keep. None of them needs access to the private members of TSecData, because the config file object can be passed in by reference. This also keeps the header unchanged, and it lets the free function WriteSecDataFile use the same helpers as the class does.

The central piece is WriteSealed. It takes the config file, the lock timeout and a callback that stores the values. It takes the lock, runs the callback, writes K00 from ContentChecksum, reverts and rethrows on failure, and otherwise unlocks. The timeout has to be a parameter because TSecData::Write uses its own lockTimeoutMs_, while WriteSecDataFile uses TSecData::kLockTimeoutMs. The callback runs inside the try block, so an exception while a value is being stored still leads to Revert.

I considered letting WriteSecDataFile construct a TSecData and call Write instead. Write is private and takes only key and value pairs, whereas the full rewrite has to call Clear first, under the same lock and before the same checksum. Clearing in a separate step would break the promise in the comment there, that the old file stays as it was until the new content is complete. A callback lets Clear sit exactly where it sits now.

For the callback I use const std::function<void()>& and not a template parameter. The header of this unit already relies on std::function for all its prompts, so the type is familiar here, and the cost of one indirect call is irrelevant next to a file save. Both callers pass a lambda that captures by reference and is called before WriteSealed returns, so nothing captured can outlive its scope.

Reading needs more care than it first seems to. Password and TagsPassword both read a quoted value with the quoted marker as default, and both turn the marker into nullopt. They part ways on an empty value, though. If a key holds two quotes with nothing between them, Password(1) returns an optional that contains an empty string, while TagsPassword returns nullopt because it also tests value.empty(). ReadPassword therefore handles only the marker, and TagsPassword keeps its own test for an empty string after calling it.

The same difference exists on the write side. SetPassword(2, "") stores the marker in quotes today, and through StoredPassword it still does. WriteSecDataFile behaves differently: it stores the marker only for nullopt, so an empty string in passwords[0] is stored as a bare pair of quotes. Using StoredPassword there would store the marker instead, and Password(1) would then give nullopt where it now gives an empty string. I leave that expression alone and add a comment that says why it is not shared.

The order of the checks has to survive as well. SetPassword(4, "x") throws std::invalid_argument with "There are three passwords" before the password is looked at and before any lock is taken. In the new form PasswordKey(n) runs first and its result is kept in a local variable, then CheckSecDataPassword runs, then Write. A call that is wrong in both arguments thus still complains about the number. In the same way, WriteSecDataFile still checks the level before the passwords.

SecurityObject::SetLevel keeps its check at the very top, ahead of the comparison with level_. SetLevel(3) therefore throws the same std::invalid_argument, and does so before it reaches the maintenance semaphore. The level is checked a second time inside TSecData::SetLevel. I keep both checks, since the inner one also protects direct users of TSecData, and with CheckLevel the two can no longer drift apart.

TSecData::Level has a similar range test, but it answers a different question. It replaces a value outside 0 to 2 with 1 and does not throw, so it does not belong to CheckLevel, and I leave it as it is. The comments need some attention: the explanation of why the checksum comes last moves to WriteSealed together with the code it describes, and Write gets a shorter comment about its one job, which is to store all given values in one locked write.

Nothing changes for the rest of the program. The command-line security code still calls CheckIntegrity and Level, and the shell test that expects IntegrityValid to be true depends on both sides using the same checksum, which ContentChecksum now guarantees by construction. The lock error text "Could not lock SecData.DAT" stays exactly as it is, because the header documents it. No signature that another unit can call is different.

Existing tests should pass unaltered, and a few cases are worth pinning if they are not covered yet. After SetLevel, SetPassword, LockTags and WriteSecDataFile, IntegrityValid should hold. Password(1) should return an empty string after WriteSecDataFile is given an empty first password, and nullopt after SetPassword(1, ""). With the lock held by another object, a write through a TSecData with a short timeout should throw ESecurityError and leave the stored values as they were.

@@ -59,6 +59,51 @@
 
 void Seal(TRecImage& image) {
   CrcU::SealRecord(image);
+}
+
+// The levels SECDATA.DAT can hold.
+void CheckLevel(int level) {
+  if (level < 0 || level > 2) throw std::invalid_argument("Security levels are 0, 1 and 2");
+}
+
+// The key of password n, counted from 1.
+const char* PasswordKey(int n) {
+  if (n < 1 || n > 3) throw std::invalid_argument("There are three passwords");
+  return kPasswordKeys[n - 1];
+}
+
+// A new password as it is stored: in quotes, with the not-set marker in place of an empty one.
+std::string StoredPassword(std::string_view password) {
+  return Quoted(password.empty() ? kPasswordNotSet : password);
+}
+
+// A missing key reads as the not-set marker, and the marker gives nullopt. Two quotes with nothing
+// between them give an empty string, which the caller must judge.
+std::optional<std::string> ReadPassword(CfgUtil::TConfigFile& file, const char* key) {
+  std::string value = Unquoted(file.ReadString(key, Quoted(kPasswordNotSet)));
+  if (value == kPasswordNotSet) return std::nullopt;
+  return value;
+}
+
+// The value K00 must have: the checksum over every key but K00 itself.
+int ContentChecksum(CfgUtil::TConfigFile& file) {
+  return file.Checksum({"K00"});
+}
+
+// One locked write of SECDATA.DAT. `change` stores the values; the checksum is written after them
+// so that it covers them. Any failure reverts the unsaved changes and rethrows, so a half-made
+// write never reaches the disk.
+void WriteSealed(CfgUtil::TConfigFile& file, int lockTimeoutMs,
+                 const std::function<void()>& change) {
+  if (!file.Lock(lockTimeoutMs)) throw ESecurityError("Could not lock SecData.DAT");
+  try {
+    change();
+    file.WriteInteger("K00", ContentChecksum(file));
+  } catch (...) {
+    file.Revert();
+    throw;
+  }
+  file.Unlock();  // saves; rethrows a failed save
 }
 
 // A level-1 password or the tags password as SECDATA.DAT can keep it.
@@ -245,14 +290,9 @@
   return level >= 0 && level <= 2 ? level : 1;
 }
 
-// A missing key reads as the not-set marker, so an absent password and a cleared one both give
-// nullopt.
+// An absent password and a cleared one both give nullopt.
 std::optional<std::string> TSecData::Password(int n) {
-  if (n < 1 || n > 3) throw std::invalid_argument("There are three passwords");
-  const std::string value =
-      Unquoted(file_.ReadString(kPasswordKeys[n - 1], Quoted(kPasswordNotSet)));
-  if (value == kPasswordNotSet) return std::nullopt;
-  return value;
+  return ReadPassword(file_, PasswordKey(n));
 }
 
 // A file without K42 counts as locked.
@@ -262,9 +302,9 @@
 
 // An empty stored value counts as no tags password, as does the marker.
 std::optional<std::string> TSecData::TagsPassword() {
-  const std::string value = Unquoted(file_.ReadString(kTagsPasswordKey, Quoted(kPasswordNotSet)));
-  if (value == kPasswordNotSet || value.empty()) return std::nullopt;
-  return value;
+  std::optional<std::string> stored = ReadPassword(file_, kTagsPasswordKey);
+  if (stored && stored->empty()) return std::nullopt;
+  return stored;
 }
 
 void TSecData::SetTagsLocked(bool locked) {
@@ -275,40 +315,32 @@
 // password 3.
 void TSecData::LockTags(std::string_view password) {
   CheckSecDataPassword(password);
-  Write({{kTagsPasswordKey, Quoted(password.empty() ? kPasswordNotSet : password)},
-         {"K42", CfgValue::FromBool(true)}});
-}
-
-// The checksum is written after the values so that it covers them; it spans every key but K00. Any
-// failure reverts the unsaved changes and rethrows, so a half-made write never reaches the disk.
+  Write({{kTagsPasswordKey, StoredPassword(password)}, {"K42", CfgValue::FromBool(true)}});
+}
+
+// Stores all the given values in one locked write, under one checksum.
 void TSecData::Write(std::initializer_list<std::pair<const char*, std::string>> values) {
-  if (!file_.Lock(lockTimeoutMs_)) throw ESecurityError("Could not lock SecData.DAT");
-  try {
+  WriteSealed(file_, lockTimeoutMs_, [&] {
     for (const auto& [key, value] : values) file_.WriteString(key, value);
-    file_.WriteInteger("K00", file_.Checksum({"K00"}));
-  } catch (...) {
-    file_.Revert();
-    throw;
-  }
-  file_.Unlock();  // saves; rethrows a failed save
+  });
 }
 
 void TSecData::SetLevel(int level) {
-  if (level < 0 || level > 2) throw std::invalid_argument("Security levels are 0, 1 and 2");
+  CheckLevel(level);
   Write({{"K31", std::to_string(level)}});
 }
 
 void TSecData::SetPassword(int n, std::string_view password) {
-  if (n < 1 || n > 3) throw std::invalid_argument("There are three passwords");
+  const char* const key = PasswordKey(n);
   CheckSecDataPassword(password);
-  Write({{kPasswordKeys[n - 1], Quoted(password.empty() ? kPasswordNotSet : password)}});
+  Write({{key, StoredPassword(password)}});
 }
 
 // A missing or empty K00 makes the file invalid, so a file that never had a checksum counts as
 // damaged.
 bool TSecData::IntegrityValid() {
   const std::string stored = file_.ReadString("K00", "");
-  return !stored.empty() && stored == std::to_string(file_.Checksum({"K00"}));
+  return !stored.empty() && stored == std::to_string(ContentChecksum(file_));
 }
 
 // Level and passwords are all checked before the lock is taken. Clear drops every old key, K43
@@ -316,25 +348,21 @@
 // password 3.
 void WriteSecDataFile(const std::string& fileName, int level,
                       const std::optional<std::string> (&passwords)[3], bool tagsLocked) {
-  if (level < 0 || level > 2) throw std::invalid_argument("Security levels are 0, 1 and 2");
+  CheckLevel(level);
   for (const std::optional<std::string>& password : passwords)
     if (password) CheckSecDataPassword(*password);
   // The file is written afresh under its lock and replaced as a whole: until
   // the new content is complete and flushed, the old file stays as it was.
   CfgUtil::TConfigFile file(fileName, true, true);
-  if (!file.Lock(TSecData::kLockTimeoutMs)) throw ESecurityError("Could not lock SecData.DAT");
-  try {
+  WriteSealed(file, TSecData::kLockTimeoutMs, [&] {
     file.Clear();
     file.WriteInteger("K31", level);
+    // Only nullopt stores the marker here; an empty password is kept as given, so this is not
+    // StoredPassword.
     for (int i = 0; i < 3; ++i)
       file.WriteString(kPasswordKeys[i], Quoted(passwords[i] ? *passwords[i] : kPasswordNotSet));
     file.WriteBool("K42", tagsLocked);
-    file.WriteInteger("K00", file.Checksum({"K00"}));
-  } catch (...) {
-    file.Revert();
-    throw;
-  }
-  file.Unlock();
+  });
 }
 
 // ---- the security object ----
@@ -606,7 +634,7 @@
 // shared hold refuses. The hold is back to shared on every way out. Lowering from 2 logs out
 // first, so nobody keeps level-2 rights at the lower level.
 bool SecurityObject::SetLevel(int level) {
-  if (level < 0 || level > 2) throw std::invalid_argument("Security levels are 0, 1 and 2");
+  CheckLevel(level);
   if (level == level_) return true;
   store::TSemaphore& semaphore = env_.DB->Semaphore();
   if (level == 2) {
